When the header or footer of a design is opened for editing and written back, the contributions its amount and total lines make to totals in that same list are lost. The loader creates the lines but leaves their stored contributions unconnected, so the totals have nothing to write back when the lines are renumbered. Header and footer totals should come back with the whole-line and cell contributions stored for them, under the same rules a design body already follows on reading. Otherwise, opening a header and saving it unchanged silently empties its totals.

LoadHeaderFooter walks the list, calls CreateInstr for each record and appends the resulting line to m_lines. It stops there, and its own comment says that stored contributions are not linked. The reading constructor goes further: once all its lines exist, it walks the amount and total lines and passes their stored ids to LinkWholeContributions and LinkCellContributions. A body total therefore knows its contributors after reading, while a header or footer total starts with none.

That would be harmless if the stored ids survived in the records, but they do not. The header and footer window loads with LoadHeaderFooter and writes back with FlushInto, which starts with FlushToStmtDes and so numbers the lines. SetNumber on an amount or total line empties that line's own contribution lists, and each total then writes the links it holds into its contributors' records. With no links in memory, the lists are emptied and nothing refills them.

Take a header with a column at 0, an amount at 1 and a total at 2, where the amount's record stores a whole-line id of 2 with subtract flag 0 and percent 1.0. At present the total has no line link after loading, and after FlushInto the amount's record names no total. With linking in place, named_total compares target 2 with the contributor's position 1 and the index size 3, and finds the total. The total gets a link with add true and percent 1.0, and numbering writes it back under the total's number, which is 2 again.

The stored ids count records, so the lookup needs an index by record position, as in the constructor. I build that index from the list being loaded and not from m_lines, because the model may already hold lines and because a record may yield no line. Suppose the header holds a column, a record without a line, an amount and a total. The amount's stored id is then 3, while only three lines are appended, at 0 to 2. Looking up 3 among the lines would find nothing, but an index of four entries with a null at position 1 finds the total. After numbering, the total is line 2 and the amount's record names 2, which matches the rebuilt list.

Linking has to wait until the loop is finished. A contribution names a total further down, so at the moment the amount is created its total does not exist yet. This is why the constructor works in two passes, and LoadHeaderFooter needs the same order. Column binding is unaffected, since each line is still appended before the next one is created.

I could copy the constructor's second pass into LoadHeaderFooter, but then the body and the header could drift apart in how they treat the cells of amounts and totals. I prefer to move that pass into a helper in the anonymous namespace which takes only the index, and to call it from both places. The two link functions are public static members of DesignModel, so a free function can call them and the class declaration stays as it is. Another option is to make numbering keep ids that no total claims, but that would also keep contributions the user has deliberately removed, so I reject it.

The existing filters apply to headers and footers as they do to the body. An id that points at the contributor itself, above it, past the end of the list or at a line that is not a total is dropped, and so is a cell link when either line lacks the cell. For the body nothing changes: the helper goes through the same index in the same order with the same calls.

A test should load a header whose amount stores both a whole-line id and a cell id, check the total's LineLinks and CellLinks, then call FlushInto and check that the amount's record still names the total with the same sign and percent. A second case should put a record without a line above the total, to pin down that ids are resolved by record position and rewritten by line number. A subtracting contribution with a percent other than 1.0 is worth including, because the defaults would hide a mistake in either value.

@@ -1,7 +1,7 @@
 /*
  * Converts the body records of a design into editable lines and puts the lines' records back into
- * lists for writing. The reading constructor works in two passes, since a contribution names a
- * total further down, whose line must exist before it can be linked. From then on the lines own
+ * lists for writing. The reading constructor and LoadHeaderFooter work in two passes, since a
+ * contribution names a total further down, whose line must exist before it can be linked. From then on the lines own
  * their records while the body list still holds the same pointers, so both the refill and the
  * destructor first empty that list without deleting. FlushToStmtDes renumbers the lines and
  * rebuilds the body; FlushInto then repeats the result in another list.
@@ -51,6 +51,28 @@
         return nullptr;
     }
     return dynamic_cast<TotalInstr*>(index[target]);
+}
+
+// Links the stored contributions of the amount and total lines in `index`, which holds the line of
+// every record of one list. All the lines must exist, since the totals lie below their contributors.
+void link_stored_contributions(const std::vector<Instr*>& index) {
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (auto* amount = dynamic_cast<AmountInstr*>(index[i])) {
+            const IOAmountInstrClass& record = *amount->Record();
+            DesignModel::LinkWholeContributions(record.m_totalIDs, amount, i, index);
+            for (std::size_t j = 0; j < record.m_amountCells.size(); ++j) {
+                DesignModel::LinkCellContributions(record.m_amountCells[j]->m_totalIDs, amount,
+                                                   static_cast<int>(j), i, index);
+            }
+        } else if (auto* total = dynamic_cast<TotalInstr*>(index[i])) {
+            const IOTotalInstrClass& record = *total->Record();
+            DesignModel::LinkWholeContributions(record.m_totalIDs, total, i, index);
+            for (std::size_t j = 0; j < record.m_totalCells.size(); ++j) {
+                DesignModel::LinkCellContributions(record.m_totalCells[j]->m_totalIDs, total,
+                                                   static_cast<int>(j), i, index);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -75,23 +97,7 @@
         index[i] = line.get();
         m_lines.push_back(std::move(line));
     }
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        if (auto* amount = dynamic_cast<AmountInstr*>(index[i])) {
-            IOAmountInstrClass& record = *amount->Record();
-            LinkWholeContributions(record.m_totalIDs, amount, i, index);
-            for (std::size_t j = 0; j < record.m_amountCells.size(); ++j) {
-                LinkCellContributions(record.m_amountCells[j]->m_totalIDs, amount, static_cast<int>(j), i,
-                                      index);
-            }
-        } else if (auto* total = dynamic_cast<TotalInstr*>(index[i])) {
-            IOTotalInstrClass& record = *total->Record();
-            LinkWholeContributions(record.m_totalIDs, total, i, index);
-            for (std::size_t j = 0; j < record.m_totalCells.size(); ++j) {
-                LinkCellContributions(record.m_totalCells[j]->m_totalIDs, total, static_cast<int>(j), i,
-                                      index);
-            }
-        }
-    }
+    link_stored_contributions(index);
 }
 
 DesignModel::~DesignModel() {
@@ -164,13 +170,18 @@
 }
 
 void DesignModel::LoadHeaderFooter(const IOStmtDes::InstrList& list) {
-    for (const std::unique_ptr<IOInstrClass>& record : list) {
+    // By record position in this list, which the stored ids count, whatever lines the model has.
+    std::vector<Instr*> index(list.size(), nullptr);
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // Each line is appended before the next is made, so an amount or total can bind a column
-        // line from earlier in the same list. Stored contributions are not linked here.
-        if (std::unique_ptr<Instr> line = CreateInstr(record.get(), m_lines)) {
+        // line from earlier in the same list.
+        if (std::unique_ptr<Instr> line = CreateInstr(list[i].get(), m_lines)) {
+            index[i] = line.get();
             m_lines.push_back(std::move(line));
         }
     }
+    // Without the links the next numbering would empty the stored contributions for good.
+    link_stored_contributions(index);
 }
 
 void DesignModel::FlushToStmtDes() {
